Some of the board helpers let a reliability test carry on with something other than what it asked for. A file that cannot be written is skipped silently, and a file that exists but cannot be opened looks empty, just like a missing one. Drawing on a storage that ignores changes saves nothing, and a mistyped number in an environment variable becomes 0 or a fragment. Such a test can pass without proving anything. These cases should stop the test with an exception that gives the reason. An empty variable should count as unset, and missing files should still read as empty.

These helpers sit between the reliability tests and the disk, so a helper that fails silently weakens every check that comes after it. A test that wants to see how a storage treats garbage needs the garbage to be in the file. If it is not, the storage sees a healthy file, and a check that no data was lost may pass for the wrong reason.

The clearest case is `put`. It creates a temporary `std::ofstream`, streams the contents into it and lets it go, and nobody looks at the stream state. If the folder is missing, the open fails, the insertion does nothing and `put` returns normally. If the volume is full, the failure may only appear when the buffer is flushed in the destructor, which cannot report it. Callers do things like `board_.put(snapName("1_1"), "garbage")` and rely on those seven bytes being in the file.

The new `put` therefore names its stream, checks `is_open()`, writes, closes explicitly and then checks the stream again. The explicit `close()` matters because a short text stays in the buffer until then, so a check straight after the insertion would miss a full disk. The file is still opened with `trunc` on the same path, so it keeps its identity, which the existing comment asks for.

Reading has a similar problem. `contentsOf` builds a string from whatever stream it gets, and a failed open gives an empty range. Its comment explains this for a missing file, but the same thing happens with a permission error or when the process has run out of descriptors. Two boards are compared with `EXPECT_EQ(disk_.contents(...), oldBoard().contents(...))`, and two files that cannot be opened would compare equal there. The helper now returns the bytes together with the `errno` of a failed open, and `contents` decides what that error means.

`contents` keeps the empty string for `ENOENT` and `ENOTDIR`, because a missing file, or a folder that is not there, is a normal state of a board. Any other error is thrown. I prefer `errno` to a second question such as `std::filesystem::exists`. Between a failed open and that question the save queue could bring the file into place, and `contents` would then complain about a file that is perfectly readable. The standard does not promise that a stream sets `errno`, though common implementations leave it from the underlying call. If it stays 0, `contents` answers with the empty string as it does today.

`recordsIn` deliberately does not follow. The comment next to its check says that an unreadable file gives no identifiers rather than an error, and a file that nobody can open has no identifiers that can still be read. That answer is already the strict one, because a test that looks for its identifiers finds them missing. So `recordsIn` takes only the bytes and ignores the error.

`draw` has a quieter version of the same fault. `saveVector` does nothing while a storage ignores changes, and a storage begins in that state. A test that forgets to switch this off can draw three hundred texts and have none of them. One look at `ignoreChanges()` before the loop is enough. The accessor takes no lock, so asking it is harmless even if the caller holds the semaphore. It is a `std::logic_error`, because the mistake is in the test and not in the environment. Tests that draw probably all work on a recording storage, but I still have to check that none draws on an ignoring one on purpose; such a test should call `saveVector` itself.

The last case is `numberFromEnvironment`, which uses `std::atoi`. With `VELWB_ENTRIES` set to `30'000`, written as in the C++ source, `atoi` stops at the quote and gives 30, so a limits test would run with a thousandth of the intended load. With `abc` it gives 0, and a test that loops that many times probably checks nothing. Under the new lines both values throw `std::invalid_argument`, and for the first the message reads `VELWB_ENTRIES="30'000" is not a whole number`.

I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts leading white space and a plus sign just as `atoi` does, so `" +50"` still gives 50. Base 10 keeps `010` at ten. The end pointer shows whether the whole text was used, which also means that a trailing space is now refused. A number such as 3000000000 is outside the range of `int`, where `atoi` has undefined behaviour. `ERANGE` together with `std::in_range<int>` covers that whether `long` is wider than `int` or not.

An empty value needs its own decision. Today `VELWB_PAGES=` gives 0 although the caller passes 100 as its default. Scripts often hand on a variable that was never filled in, so an empty value means "not given" far more often than "zero". It now gives the fallback. Zero can still be asked for by writing `0`, and negative numbers go through as before, since the function cannot know what each caller's number stands for.

I considered GoogleTest's `ADD_FAILURE` or a boolean result instead of exceptions. A boolean would change a signature that other files use, and the callers could ignore it as easily as they can ignore the stream state now. `ADD_FAILURE` would mark the test as failed but let it run on with the wrong files, so the real cause would drown in later failures. An exception stops the test at the cause, and the framework reports its text. For files I throw `std::system_error`, so the message ends with the system's own reason.

A few details need care. The `errno` value is passed to the throwing helper as an `int` before any string is built, because an allocation could overwrite it. The helper substitutes `EIO` when a write fails without leaving a number, so the message never ends with a word like "Success". Where a test makes system calls fail deliberately, I have to check that it does not do so while it calls `put` or `contents` and expect silence.

Tests should pin down that `put` into a board whose folder is gone throws and that `contents` of a missing name is still empty. They should also pin down that `draw` throws on a storage straight from `initWithPath`. For the environment, the useful values are unset, empty, `0`, ` +50`, `30'000`, `abc` and `3000000000`. A permission test for `contents` is worth having too, but it must be skipped for a privileged user, who can open the file regardless of its mode.

@@ -4,13 +4,20 @@
  * name. It also drives a storage the way the tests need: draw saves texts on the current page,
  * settle waits for the save queue, and saveNow forces a save and then waits. Nothing here is
  * cached, so each call sees the disk as it is at that moment.
+ *
+ * A test must not go on with something other than what it asked for. So put, contents, draw and
+ * numberFromEnvironment throw when they cannot do as they say, and the message gives the reason.
  */
 #include "tests/reliability/board_on_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "VelWhiteBoard/vectors/boxes.h"
 #include "VelWhiteBoard/vectors/commands.h"
@@ -20,11 +27,30 @@
 namespace VelWhiteBoard {
 namespace {
 
-// A missing file leaves the stream failed, so the iterator range is empty and the answer is the
-// empty string.
-std::string contentsOf(const std::string& path) {
+// What came of reading a file: its bytes, or the errno of the open that failed.
+struct FileRead {
+  std::string bytes;
+  int error = 0;
+};
+
+// Judges no error itself: whether a file that cannot be opened matters is up to the caller.
+FileRead contentsOf(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return {.bytes = {}, .error = errno};
+  return {.bytes = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
+          .error = 0};
+}
+
+// The error is handed over as a number, because building the message could change errno. A stream
+// may fail without setting it; EIO then stands for the unknown reason.
+[[noreturn]] void failOnFile(const char* action, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + action + ' ' + path);
+}
+
+[[noreturn]] void refuseSetting(const char* variable, const char* text, const char* reason) {
+  throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" " + reason);
 }
 
 }  // namespace
@@ -54,16 +80,33 @@
   });
 }
 
-std::string BoardOnDisk::contents(const std::string& name) const { return contentsOf(at(name)); }
+std::string BoardOnDisk::contents(const std::string& name) const {
+  const std::string path = at(name);
+  FileRead file = contentsOf(path);
+  // Only a file that is not there, or whose folder is not, reads as empty. One that is there and
+  // stays shut would otherwise look the same.
+  const bool isMissing = file.error == ENOENT || file.error == ENOTDIR;
+  if (file.error != 0 && !isMissing) failOnFile("read", path, file.error);
+  return std::move(file.bytes);
+}
 
 void BoardOnDisk::put(const std::string& name, const std::string& contents) const {
+  const std::string path = at(name);
+  errno = 0;
   // Truncates and rewrites the same path, so the file keeps its identity; renaming a new file over
   // it would not.
-  std::ofstream(at(name), std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) failOnFile("open for writing", path, errno);
+  errno = 0;
+  file << contents;
+  // Short contents leave the buffer only here, so a full disk shows after close and not before.
+  file.close();
+  if (!file) failOnFile("write", path, errno);
 }
 
 Names recordsIn(const std::string& path) {
-  const ReadRecords list = readPropertyList(VelWbBaseVector::ownClass(), contentsOf(path));
+  // The error of a failed open is ignored: such a file has no records that can still be read.
+  const ReadRecords list = readPropertyList(VelWbBaseVector::ownClass(), contentsOf(path).bytes);
   // An unreadable file or one that is no list gives no identifiers rather than an error.
   if (!list.result.ok()) return {};
   Names identifiers;
@@ -105,6 +148,10 @@
 }
 
 void draw(VWBVectorStorage& storage, const Names& identifiers) {
+  // saveVector drops every vector while changes are ignored, and a storage begins that way.
+  if (storage.ignoreChanges()) {
+    throw std::logic_error("cannot draw: the storage ignores changes");
+  }
   for (const std::string& identifier : identifiers) {
     auto text = VelWbVecText::initWithType("text");
     text->ID = identifier;
@@ -132,8 +179,19 @@
 
 int numberFromEnvironment(const char* variable, int otherwise) {
   const char* const text = std::getenv(variable);
-  // atoi turns text that is not a number, or an empty value, into 0 and not into the fallback.
-  return text != nullptr ? std::atoi(text) : otherwise;
+  // Scripts hand on variables that nobody has filled in, so an empty value counts as unset.
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  // White space and a sign may come first, but nothing may follow the digits: "30'000" is refused
+  // and not taken for 30.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuseSetting(variable, text, "is not a whole number");
+  // ERANGE is for what exceeds a long; where long is wider than int, in_range finds the rest.
+  if (errno == ERANGE || !std::in_range<int>(number)) {
+    refuseSetting(variable, text, "does not fit an int");
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace VelWhiteBoard
